Validation of a finished bundle takes the first appendix heading it meets as the end of the content. If a document in the pack quotes that heading, every section behind the quote goes unchecked, so a bundle whose later ids disagree with its index passes. A bundle whose human readers' section stands before the appendix passes too. For a bundle in the written order, the content should reach to the real appendix, and the wrong order should be refused with an error of its own. Validation should also stop copying all index ids for every bundle. Existing error texts stay as they are.

The validator trusts the first heading it finds. `content_ctx_ids` strips `content_heading`, then takes `content.find(appendix_heading)` as the end of the content, and falls back to `human_readers_heading` when there is no appendix. Only the declarations before that point reach `declared_ctx_ids`, and only those ids are compared with the index.

Document text sits inside the content, and a document may hold any text. A pack that contains an older bundle, or notes about the bundle format, can carry the line `## Machine-Oriented Appendix` followed by a blank line. The content is then cut off in the middle of that document. The ids before the cut still form a run of the index, so the check passes while the sections behind the quote are never looked at.

A small body shows it. Its content declares `ctx_001`, then quotes the appendix heading, then declares `ctx_002`. After that come the real appendix and the human readers' section. The index holds `ctx_001` and `ctx_003`. Today the content ids are just `ctx_001`, the slice check succeeds and the bundle is accepted. With the content reaching to the real appendix, the ids are `ctx_001` and `ctx_002`, and validation fails with the existing message, ending in `content=["ctx_001", "ctx_002"] index=["ctx_001", "ctx_003"]`.

The presence checks have a related weakness. They run `split.body.find` once per heading and ask only whether each one occurs somewhere. A body with `## For Human Readers` before `## Machine-Oriented Appendix` satisfies both, although `bundle_layout.hpp` fixes the opposite order. The same happens when the human readers' section is missing and a document before the appendix merely quotes its heading.

The layout gives the remedy. The human readers' section closes the body and the appendix stands directly before it, so the last occurrences are the ones to trust, not the first. I search for the last human readers' heading and then for the last appendix heading in the text before it. Taking the last appendix heading in the whole body would be simpler, but it would go wrong if the human readers' text ever mentioned the appendix heading as a line of its own.

If no appendix heading precedes the last human readers' heading, I look for one in all of the text. That keeps `content_ctx_ids` useful for a body where a document quotes the human readers' heading and only an appendix follows: its content still runs to the appendix. Without any appendix the content ends at the human readers' heading, and without either heading it runs to the end of the body. Passing `npos` to `substr` covers that last case without a branch.

`split_body_sections` does this once and returns the content together with three flags: whether each heading was found, and whether they stand in order. The alternative is to replace `find` by `rfind` in each place, but then the content boundary and the presence checks would still be worked out separately and could disagree. With one result, the content that was checked and the sections that were found belong to the same reading of the body.

The order of the failures must not move, because callers and tests may rely on which one is told first. The front matter fields come first, then a duplicate index id, then the content heading, a duplicate declaration, the empty index, the slice, the missing appendix and the missing human readers' section. The new order error comes last, so it appears only for a body that the current checks accept or that now reads further into its content. For `## Content`, some text, `## For Human Readers`, more text and `## Machine-Oriented Appendix`, the result changes from success to that error.

The second part of the work is the copying. `validate_split_bundle` builds a `std::vector<std::string>` of every index id, although the front matter it reads from is unchanged for the whole check and `seen` already holds views of the same ids. The declared ids are likewise copied into a vector and again as map keys. The export writer validates its bundles one by one, using `validate_bundle_v3_as_written` for those not parsed back, and the bundle files of an export all carry the same index, so this copying repeats for each file.

Views are safe here. The index ids live in the caller's front matter, or in `parsed`, which `validate_bundle_v3` keeps alive during the call. The declared ids point into the bundle text, because `for_each_ctx_declaration` hands out views of the text it was given. The map in the declaration walk can be keyed by view for the same reason, and the duplicate message still formats the same id and the same two line numbers.

The public functions cannot follow suit. `declared_ctx_ids` and `content_ctx_ids` are declared as returning `std::vector<std::string>`, and the benchmark calls the second with a temporary string, so views would be unsafe to return. They therefore copy the ids at the very end, through `owned_ids`. `is_in_order_slice` also keeps its signature. It shares a small template with the validator, which compares views, and the rule that an empty content list always fits moves along with it.

Once the body has a reading of its own, `validate_split_bundle` falls naturally into three steps: the fields of the front matter, the ids of the index, and the body against those ids. Splitting it this way also keeps the lifetime rule in one sentence beside `index_id_views`. I do not want a separate path for the two public validators, since they are meant to differ only in where the front matter comes from.

There are two costs to weigh. A backward search that finds nothing walks the whole text, so `content_ctx_ids` on a body without the human readers' heading does more searching than it needs to. For a complete bundle, both headings are near the end, and the search is probably shorter than today's forward scans through all the content. The approach also assumes that the appendix does not repeat its own heading as a line followed by a blank one. That is probably so, since the program writes the appendix itself, but it still has to be checked against what the export puts there.

A test should pin down the quoted heading with both a matching index, which passes, and the mismatched index above, which fails with the slice message. It should also check that `content_ctx_ids` returns both ids for that body. Another case should swap the two closing sections and expect the new order error, while removing either heading from a body that quotes neither must still give the present missing-section text. A duplicate declared behind a quoted heading is worth a case too, because it is ignored today and should be reported with both line numbers.

@@ -19,17 +19,18 @@
 
 // Builds the index of an export bundle and checks a finished bundle against its index. For
 // building, the combined text is cut into ctx sections, matched one to one with the navigation
-// entries and counted. For checking, the bundle is split into YAML and body, and the ids declared
-// in the body's content are compared with those in the index. The two public validators share
-// these checks and differ in where the front matter comes from: parsed out of the text, or handed
-// in by the caller. Sections and splits are views, so the input text must outlive them.
+// entries and counted. For checking, the bundle is split into YAML and body, the body is split
+// along the headings it is assembled with, and the ids declared in its content are compared with
+// those in the index. The two public validators share these checks and differ in where the front
+// matter comes from: parsed out of the text, or handed in by the caller. Sections, splits and the
+// ids under check are views, so the input text and the front matter must outlive them.
 constexpr std::string_view pages_missing_text = "pages_missing_text";
 // This issue and the one above concern pages; index_entry words them with page numbers when both
 // page counts are known.
 constexpr std::string_view content_stream_decode_failure = "content_stream_decode_failure";
 
 // The debug form of a list of texts: ["a", "b"].
-std::string debug_list(const std::vector<std::string>& ids) {
+std::string debug_list(const std::vector<std::string_view>& ids) {
   std::string out = "[";
   for (std::size_t k = 0; k < ids.size(); ++k) {
     if (k) out += ", ";
@@ -37,6 +38,16 @@
   }
   out += "]";
   return out;
+}
+
+// Whether the content ids stand in the index ids one after another, in order. A template, so that
+// it serves the strings of outside callers and the views of the validators alike.
+template <class Id>
+bool is_unbroken_run(const std::vector<Id>& index_ids, const std::vector<Id>& content_ids) {
+  // Needed when both lists are empty: the search would then return the end, which reads as not
+  // found.
+  if (content_ids.empty()) return true;
+  return std::search(index_ids.begin(), index_ids.end(), content_ids.begin(), content_ids.end()) != index_ids.end();
 }
 
 // Text of white space alone counts as empty. The key only serves to name the field in the error.
@@ -178,11 +189,43 @@
   return FrontMatterSplit{bundle.substr(opening.size(), close - opening.size()), bundle.substr(close + closing.size())};
 }
 
-// Returns the ids in text order, or an error for the first id declared twice, with both line
-// numbers counted from 1 within the content.
-Result<std::vector<std::string>> declared_ctx_ids(std::string_view content) {
-  std::vector<std::string> ids;
-  std::unordered_map<std::string, std::size_t> first_line;
+namespace {
+
+// What one reading of a body finds: its content, and which of the closing sections follow it.
+struct BodySections {
+  std::string_view content;    // without its heading
+  bool appendix = false;       // the appendix heading was found
+  bool human_readers = false;  // the human readers' heading was found
+  bool in_order = false;       // both were found, the appendix first
+};
+
+// The documents in the content may quote any heading, even a whole earlier bundle. The closing
+// sections stand at the end of the body, so the last headings are taken as the real ones.
+Result<BodySections> split_body_sections(std::string_view body) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (!body.starts_with(content_heading)) return fail("markdown body must start with {}", trim(content_heading));
+  const std::string_view rest = body.substr(content_heading.size());
+
+  BodySections sections;
+  const std::size_t human_readers = rest.rfind(human_readers_heading);
+  sections.human_readers = human_readers != npos;
+  // Looks before the human readers' section only, whose text might mention the appendix. Without
+  // that section, npos makes substr take all of the rest.
+  std::size_t appendix = rest.substr(0, human_readers).rfind(appendix_heading);
+  sections.in_order = sections.human_readers && appendix != npos;
+  // An appendix behind the last human readers' heading is out of order but still ends the content.
+  if (sections.human_readers && appendix == npos) appendix = rest.rfind(appendix_heading);
+  sections.appendix = appendix != npos;
+  // With neither heading the end is npos, and the content is all of the rest.
+  sections.content = rest.substr(0, sections.appendix ? appendix : human_readers);
+  return sections;
+}
+
+// Returns the ids in text order, as views into the content, or an error for the first id declared
+// twice, with both line numbers counted from 1 within the content.
+Result<std::vector<std::string_view>> declared_id_views(std::string_view content) {
+  std::vector<std::string_view> ids;
+  std::unordered_map<std::string_view, std::size_t> first_line;
   std::size_t line = 1;
   std::size_t counted_to = 0;  // line feeds before this offset are in `line`
   std::optional<Error> duplicate;
@@ -199,7 +242,7 @@
     counted_to = bracket;
     // For a known id emplace leaves the stored line alone, so the error can still tell where the
     // first declaration stood.
-    const auto [it, fresh] = first_line.emplace(std::string(id), line);
+    const auto [it, fresh] = first_line.emplace(id, line);
     if (!fresh) {
       duplicate = vl::fail("duplicate ctx declaration in Content section: {} (first declaration at line {}, duplicate "
                            "declaration at line {})",
@@ -212,28 +255,35 @@
   return ids;
 }
 
+// Outside callers may pass a temporary text, so the ids they get must not point into it.
+std::vector<std::string> owned_ids(const std::vector<std::string_view>& ids) {
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> declared_ctx_ids(std::string_view content) {
+  VL_TRY(const std::vector<std::string_view> ids, declared_id_views(content));
+  return owned_ids(ids);
+}
+
 // The content runs from its heading to the appendix, or to the human readers' section if there is
-// no appendix, or else to the end. Declarations behind that point are not counted.
+// no appendix, or else to the end. Declarations behind that point are not counted. A heading
+// quoted by a document does not end the content when the real sections follow.
 Result<std::vector<std::string>> content_ctx_ids(std::string_view body) {
-  if (!body.starts_with(content_heading)) return fail("markdown body must start with {}", trim(content_heading));
-  std::string_view content = body.substr(content_heading.size());
-  std::size_t end = content.find(appendix_heading);
-  if (end == std::string_view::npos) end = content.find(human_readers_heading);
-  return declared_ctx_ids(content.substr(0, end));
+  VL_TRY(const BodySections sections, split_body_sections(body));
+  return declared_ctx_ids(sections.content);
 }
 
 // The ids must form one unbroken run: b, c fits an index of a, b, c, d, but a, c does not.
 bool is_in_order_slice(const std::vector<std::string>& index_ids, const std::vector<std::string>& content_ids) {
-  // Needed when both lists are empty: the search would then return the end, which reads as not
-  // found.
-  if (content_ids.empty()) return true;
-  return std::search(index_ids.begin(), index_ids.end(), content_ids.begin(), content_ids.end()) != index_ids.end();
+  return is_unbroken_run(index_ids, content_ids);
 }
 
 namespace {
 
-// The checks of a bundle already split at its front matter, against that front matter.
-Result<void> validate_split_bundle(const FrontMatterSplit& split, const ExportV3Frontmatter& fm) {
+// The checks that need the front matter alone, its index left aside.
+Result<void> check_front_matter_fields(const ExportV3Frontmatter& fm) {
   constexpr std::string_view expected_schema = "v3";
   if (fm.varnelith.schema_version != expected_schema) {
     return fail("expected schema_version {}, got {}", expected_schema, fm.varnelith.schema_version);
@@ -243,32 +293,49 @@
   VL_TRY_VOID(require_non_empty(fm.varnelith.generated_at, "varnelith.generated_at"));
   VL_TRY_VOID(require_non_empty(fm.varnelith_instructions.purpose, "varnelith_instructions.purpose"));
   if (fm.varnelith_instructions.traversal.empty()) return fail_text("varnelith_instructions.traversal must be non-empty");
-
-  std::vector<std::string> index_ids;
-  index_ids.reserve(fm.varnelith_index.size());
-  // Holds views of the ids inside the front matter, which stays unchanged during the check.
+  return Ok{};
+}
+
+// The ids of the index in its order, or an error for the first one that occurs twice. They are
+// views of the ids inside the front matter, which stays unchanged during the check: the bundles of
+// one export all carry the whole index, and copying it for each of them would gain nothing.
+Result<std::vector<std::string_view>> index_id_views(const std::vector<VarnelithIndexEntryV3>& index) {
+  std::vector<std::string_view> index_ids;
+  index_ids.reserve(index.size());
   std::unordered_set<std::string_view> seen;
-  for (const VarnelithIndexEntryV3& entry : fm.varnelith_index) {
+  for (const VarnelithIndexEntryV3& entry : index) {
     if (!seen.insert(entry.id).second) return fail("duplicate id {} in varnelith_index", entry.id);
     index_ids.push_back(entry.id);
   }
-
-  VL_TRY(const std::vector<std::string> content_ids, content_ctx_ids(split.body));
+  return index_ids;
+}
+
+// The checks of the body: its content against the ids of the index, then its closing sections.
+Result<void> check_body_against_index(std::string_view body, const std::vector<std::string_view>& index_ids) {
+  VL_TRY(const BodySections sections, split_body_sections(body));
+  VL_TRY(const std::vector<std::string_view> content_ids, declared_id_views(sections.content));
   // The slice check would fail here too; this gives the plainer message.
   if (!content_ids.empty() && index_ids.empty()) return fail_text("Content has ctx ids but varnelith_index is empty");
   // Index entries without content are accepted, as long as the content's ids are neighbours in the
   // index.
-  if (!is_in_order_slice(index_ids, content_ids)) {
+  if (!is_unbroken_run(index_ids, content_ids)) {
     return fail("Content ctx ids are not an in-order slice of varnelith_index: content={} index={}",
                 debug_list(content_ids), debug_list(index_ids));
   }
-  if (split.body.find(appendix_heading) == std::string_view::npos) {
-    return fail_text("missing ## Machine-Oriented Appendix section");
-  }
-  if (split.body.find(human_readers_heading) == std::string_view::npos) {
-    return fail_text("missing ## For Human Readers section");
+  if (!sections.appendix) return fail_text("missing ## Machine-Oriented Appendix section");
+  if (!sections.human_readers) return fail_text("missing ## For Human Readers section");
+  // Also met when the human readers' section is missing and a document quotes its heading.
+  if (!sections.in_order) {
+    return fail_text("## For Human Readers section must follow the ## Machine-Oriented Appendix section");
   }
   return Ok{};
+}
+
+// The checks of a bundle already split at its front matter, against that front matter.
+Result<void> validate_split_bundle(const FrontMatterSplit& split, const ExportV3Frontmatter& fm) {
+  VL_TRY_VOID(check_front_matter_fields(fm));
+  VL_TRY(const std::vector<std::string_view> index_ids, index_id_views(fm.varnelith_index));
+  return check_body_against_index(split.body, index_ids);
 }
 
 }  // namespace
